The Motion dialog tests say too little about an OK that goes through. When one typed field is accepted, the table test checks that it was accepted, but not which settings resulted, so a value that is silently dropped would pass. Values at the far ends of the accepted ranges, such as a stall time of 600 s or an AZ limit of -360, are not tried either. Pin down what an accepted entry stores, add such range ends and some values just beyond them, and check that OK on untouched fields keeps the settings in force.

The table test types one changed field over the defaults, calls `ApplyMotionEntry` and compares `outcome.Accepted` with the expectation. Beyond that it looks only at refusals, where `FirstBadField` is compared with `firstBad`. For an accepted row nothing in the loop reads `outcome.Settings`. The check after the loop does read the settings, but for one entry in which every field holds a plain, well-formed value.

Take the row "blanks around", which types "  1.5 " into field 1. Under the present lines the row passes as soon as `Accepted` is true. If the entry code accepted the text but left `StallDegrees` at 0.5, or wrote 1.5 into a neighbouring field, the row would still pass. With the new lines the expected texts are the defaults with field 1 replaced by "1.5", so both mistakes fail, and `SCOPED_TRACE` names the row.

I compare through `MotionFieldTexts` rather than through individual members of `MotionSettings`. A row already identifies its field by an index into the texts, so the expected result is simply `kDefaults` with one element replaced. Comparing members would need a switch over the fields or a member pointer per row, and the members have different types. The whole array also shows that the other fields stay at their defaults, which a check of the one changed field would miss.

The typed text cannot serve as the expected text, because the two differ in legitimate cases. The blanks around 1.5 disappear, and quiet seconds come back in the canonical form. "55-4" runs through the minute's end and reads back as "0-4,55-59", while "0-59" covers all sixty seconds and therefore reads back as the empty text that means always. So each accepted row states its result in a member of its own, `shown`. I give that member an empty default and put it last, so the existing refused rows stay as they are.

The range ends follow from the constants in the motion settings header, which are documented as bounds included. An accepted 600 for the stall time, 0.01 and 45 for the stall movement, 10000 for the reversal delay and 10 for the hysteresis pin down that the comparisons are inclusive. For the limits I use -360 and 720 in azimuth and 180 in elevation. Each of these keeps its axis in order against the default on the other side, so the order rule does not interfere with the range rule.

On the refused side I add values just past an end: 601 for the stall time, 45.5 for the stall movement, 10001 for the reversal delay, 721 for the upper AZ limit, and -91 and 181 for the EL limits. The first bad field is the typed one in all of these rows. That differs from the existing row that types -90 into field 7, where the pair is the wrong way round and field 6 is the one to correct. For -91 the expected index is also 6, but because that field itself is out of range.

The other gap is the most ordinary use of the dialog: opening it and pressing OK without typing. The fields are filled with the settings in force, so feeding `MotionFieldTexts` straight back into `ApplyMotionEntry` should give equal settings. I check this for the defaults and for a set with a fractional stall movement, a reversal delay, a negative AZ limit and a wrapped schedule. `MotionSettings` has a defaulted equality operator, so the comparison can be made on the values themselves and does not depend on the text form a second time.

`MotionSettings::AllOff()` is the exception that deserves its own check. Its limits lie beyond any range, and the fields show the ranges' ends instead, so an untouched OK cannot return an equal object. What it should give is an accepted entry whose limits are exactly `kAzLimitLowest`, `kAzLimitHighest`, `kElLimitLowest` and `kElLimitHighest`. Putting it in the equality loop would demand something the dialog does not promise, so I state the four limits separately.

I leave one combination alone: a pair of limits the wrong way round together with an unusable text in a later field. The comment on `FirstBadField` can be read either way about which of the two comes first, and a test should not settle that by accident. Everything I expect here rests on documented ranges and text forms, so the dialog's code should need no change for these checks to pass.

@@ -40,11 +40,22 @@
     const char* typed;
     bool accepted;
     std::size_t firstBad;  // when not accepted
+    const char* shown = "";  // when accepted: the field's text for the settings taken
   };
   const Case cases[] = {
-      {"stall off", 0, "0", true, 0},
-      {"blanks around", 1, "  1.5 ", true, 0},
-      {"quiet seconds", 8, "50-59", true, 0},
+      {"stall off", 0, "0", true, 0, "0"},
+      {"blanks around", 1, "  1.5 ", true, 0, "1.5"},
+      {"quiet seconds", 8, "50-59", true, 0, "50-59"},
+      {"quiet seconds through the minute's end", 8, "55-4", true, 0, "0-4,55-59"},
+      {"all sixty seconds", 8, "0-59", true, 0, ""},
+      {"longest stall time", 0, "600", true, 0, "600"},
+      {"smallest stall movement", 1, "0.01", true, 0, "0.01"},
+      {"largest stall movement", 1, "45", true, 0, "45"},
+      {"longest reversal delay", 2, "10000", true, 0, "10000"},
+      {"largest hysteresis", 3, "10", true, 0, "10"},
+      {"lowest AZ limit", 4, "-360", true, 0, "-360"},
+      {"highest AZ limit", 5, "720", true, 0, "720"},
+      {"highest EL limit", 7, "180", true, 0, "180"},
       {"stall time below 1 s", 0, "0.5", false, 0},
       {"decimal comma", 1, "0,5", false, 1},
       {"not a number", 1, "abc", false, 1},
@@ -55,6 +66,12 @@
       {"EL limits the wrong way round", 7, "-90", false, 6},
       {"second beyond 59", 8, "50-60", false, 8},
       {"an empty number", 5, "", false, 5},
+      {"stall time above 600 s", 0, "601", false, 0},
+      {"stall movement too large", 1, "45.5", false, 1},
+      {"reversal delay too long", 2, "10001", false, 2},
+      {"AZ upper limit beyond its range", 5, "721", false, 5},
+      {"EL lower limit beyond its range", 6, "-91", false, 6},
+      {"EL upper limit beyond its range", 7, "181", false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +79,12 @@
     typed[c.field] = c.typed;
     const MotionEntryOutcome outcome = ApplyMotionEntry(MotionSettings{}, typed);
     EXPECT_EQ(outcome.Accepted, c.accepted);
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The typed field is taken, the others stay as they were.
+      MotionTexts shown = kDefaults;
+      shown[c.field] = c.shown;
+      EXPECT_EQ(MotionFieldTexts(outcome.Settings), shown);
+    } else {
       EXPECT_EQ(outcome.FirstBadField, c.firstBad);
     }
   }
@@ -74,5 +96,26 @@
             (MotionTexts{"10", "1", "500", "0.5", "-180", "540", "5", "85", "0-9,30-39"}));
 }
 
+TEST(MotionEntryTest, OkOnUntouchedFieldsKeepsTheSettings) {
+  MotionSettings s;
+  s.StallDegrees = 0.25;
+  s.ReversalMs = 800;
+  s.AzMin = -180;
+  s.MoveSeconds = QuietSchedule::Range(55, 4);
+  for (const MotionSettings& inForce : {MotionSettings{}, s}) {
+    const MotionEntryOutcome outcome = ApplyMotionEntry(inForce, MotionFieldTexts(inForce));
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.Settings, inForce);
+  }
+  // "All off" has limits beyond any range; OK takes the ranges' ends its fields show.
+  const MotionSettings allOff = MotionSettings::AllOff();
+  const MotionEntryOutcome off = ApplyMotionEntry(allOff, MotionFieldTexts(allOff));
+  ASSERT_TRUE(off.Accepted);
+  EXPECT_EQ(off.Settings.AzMin, kAzLimitLowest);
+  EXPECT_EQ(off.Settings.AzMax, kAzLimitHighest);
+  EXPECT_EQ(off.Settings.ElMin, kElLimitLowest);
+  EXPECT_EQ(off.Settings.ElMax, kElLimitHighest);
+}
+
 }  // namespace
 }  // namespace zabs
